Calling `IS_LANG_CHANGED` on a main screen that is already up does not change the title the player sees. The old title stays on show, while `language_title` ends up pointing at a sprite that was never put on the screen. The call should change the title in place, with a short visible motion, and the title should then sway as before. If the store holds no valid pick, the device language should decide the title. If the new image cannot be loaded, the current title should stay. A newly created screen must look and move exactly as it does today.

The title is built in two halves. `makeTitle` loads the image, sets the name and assigns `language_title`. The position, the scale, the `addChild` call and the sway are all applied later in `initScreen`. That works during creation, because `initScreen` runs the second half straight after the first.

`IS_LANG_CHANGED` is a public method, and it only reaches the first half. On a screen that is already up, it creates a new sprite and stores it in `language_title`, and nothing adds that sprite to the screen. The old title remains a child and goes on swaying, so the player sees no change at all.

The pointer is the worse part. A new engine object starts with one reference that belongs to the frame's release pool, and it is deleted when nothing has retained it by the end of the frame. The sprite from a late `IS_LANG_CHANGED` is exactly such an object. After that frame `language_title` dangles, and the real title on the screen can no longer be reached through it.

Take a screen that shows title 5 while the store now holds 9. Under the present lines, the call loads `Language_title_9.png`, points `language_title` at that sprite and returns. The screen still shows title 5. With the new code, `language_title` keeps pointing at the sprite on show. That sprite shrinks to nothing in 0.2 s, takes the image for 9, grows back to scale 1.0 in another 0.2 s and starts to sway again.

The first step is to give `makeTitle` the whole job. When there is no title yet, it names the sprite, places it at (790, 624), sets scale 1.0, adds it, starts the sway and only then assigns `language_title`. These are the same values in the same order as today, so a new screen comes out the same, and `initScreen` no longer needs its own block for the title.

When there is already a title, I change the image of the existing sprite and do not replace the sprite. Removing the old one and adding a new one would also work, but the new sprite would join the children last. It would then be drawn after siblings of the same z-order that were added later than the first title. `setImage` avoids that question, and anybody who holds `language_title` keeps a valid pointer.

The image still has to be proved loadable before anything on the screen is touched. `makeTitle` already creates a sprite and tests its texture, so I keep that order. If the texture is missing, the function returns, and the title on show carries on undisturbed. If it loads and a title exists, the trial sprite has done its work and goes with the pool. On a new screen, a missing image still leaves `language_title` null, as it does now.

The motion has to deal with the sway, which also sets scale on every frame and rotation during the first 0.5 s of each half. Running both together would make them fight over the same two values, so the change stops the title's actions first. The shrink also turns the sprite back to 0 degrees, because the sway may have been caught anywhere between 0 and -3. Once the sprite has grown back, it is at scale 1.0 and upright, which is the state in which the sway starts on a new screen.

The sway therefore needs to be started from two places, and I move it into a helper that returns a fresh action each time. The timing stays as it is: the scaling takes 1 s in each half and the tilt takes 0.5 s. The numbers get names beside the other constants, since the position and the resting scale now matter outside `initScreen` too.

Two changes can come close together. Suppose the store goes to 9 and then to 2 within the first 0.2 s. The second call stops the first sequence before it has swapped the image, so title 9 is never shown, and the sprite shrinks on from its current scale and comes back as title 2. If the second call arrives while 9 is growing, that picture shrinks again and 2 follows. In both cases the last request wins.

I considered skipping the motion when the requested image is already the one on show. That test is wrong while a change is under way: the sprite still reports its old image until the swap, so a request to go back to it would be ignored and the other title would appear. Asking for the current title simply runs the motion once more, which is harmless and needs no extra state.

The number itself needs care as well. `initScreen` checks the range before it calls `IS_LANG_CHANGED`, but `IS_LANG_CHANGED` passes whatever the store holds straight to `makeTitle`. With 0 in the store and the device set to "fr", a later call asks for `Language_title_0.png`, which probably does not exist. With the new code the same call resolves to title 4, by the same rule that a new screen follows. I keep the branch in `initScreen`, because `IS_LANG_CHANGED` writes two log lines that should go on appearing at creation only when there is a pick.

The swap runs in a `CallFunc` that captures the sprite as a raw pointer. That is safe because the action belongs to that very sprite and is dropped when the sprite is cleaned up. The file name is captured by value, since the character buffer in `makeTitle` is gone by the time the callback runs. Starting the sway from inside a callback is fine too: the action manager gives an action added while it is stepping its first step on the next frame.

A test should first pin creation: one child named `language_title` at (790, 624), scale 1.0 and one running action. It should then store another valid number, call `IS_LANG_CHANGED` on the live screen and check that the pointer is the same, that the image is the new one after a little more than 0.2 s, and that one action runs again after the whole motion. Further cases are an invalid stored number, a missing image that leaves the old title alone, and two calls in quick succession. The popup still creates a new screen after a pick, so that path should behave as before.

@@ -3,7 +3,9 @@
  * language, and the language and play buttons. The title number comes from the stored pick if that
  * is valid, otherwise from the device language. Play replaces the scene with the level picker,
  * while the language button lays a popup over this screen. A pick in that popup stores the number
- * and creates this screen anew, which is how the title changes.
+ * and creates this screen anew, and the new screen starts with the picked title. On a screen that
+ * is already up, IS_LANG_CHANGED changes the title in place: the old picture shrinks away, the new
+ * one grows back on the same sprite, and the sway starts again.
  */
 #include "menus/MainScreen.h"
 
@@ -35,6 +37,15 @@
 constexpr int kTitleCount = 11;
 constexpr float kBlinkSeconds = 0.75f;     // on for this long, then off for as long
 
+constexpr engine::Vec2 kTitlePosition{790, 624};
+constexpr float kTitleScale = 1.0f;            // when a sway starts: on a new screen, after a change
+constexpr float kSwayScaleSeconds = 1.0f;      // the length of each half of the sway
+constexpr float kSwayTiltSeconds = 0.5f;
+constexpr float kSwayLowScale = 0.8f;
+constexpr float kSwayHighScale = 0.9f;
+constexpr float kSwayTilt = -3;                // degrees, anticlockwise
+constexpr float kTitleChangeSeconds = 0.2f;    // to shrink away, and as long again to grow back
+
 // The title a device language gets when nothing was picked.
 int titleForDevice(const std::string& lang) {
     struct Entry {
@@ -52,6 +63,37 @@
 
 // The popup stores its button index plus one, so valid picks start at 1 and a 0 counts as no pick.
 bool storedTitle(int value) { return value >= 1 && value <= kTitleCount; }
+
+// The title for a number read from the store: the pick if it is valid, else the device language's.
+int titleToShow(int stored) {
+    return storedTitle(stored) ? stored : titleForDevice(engine::deviceLanguage());
+}
+
+// The title's endless sway. Each half lasts as long as its scaling, 1 s: the tilt is done after
+// 0.5 s and then rests, so a full sway takes 2 s.
+engine::Action* titleSway() {
+    return engine::RepeatForever::create(engine::Sequence::create({
+        engine::Spawn::create({engine::ScaleTo::create(kSwayScaleSeconds, kSwayLowScale),
+                               engine::RotateTo::create(kSwayTiltSeconds, kSwayTilt)}),
+        engine::Spawn::create({engine::ScaleTo::create(kSwayScaleSeconds, kSwayHighScale),
+                               engine::RotateTo::create(kSwayTiltSeconds, 0)}),
+    }));
+}
+
+// Gives a title on show another picture. The sway is stopped first, because it sets the scale and
+// the rotation too. That also stops an earlier change still under way, so the last one asked for
+// wins.
+void changeTitle(engine::Sprite* title, const std::string& file) {
+    title->stopAllActions();
+    // The callbacks may hold the bare pointer: they belong to the title's own action and go with it.
+    title->runAction(engine::Sequence::create({
+        engine::Spawn::create({engine::ScaleTo::create(kTitleChangeSeconds, 0.0f),
+                               engine::RotateTo::create(kTitleChangeSeconds, 0)}),
+        engine::CallFunc::create([title, file] { title->setImage(file); }),
+        engine::ScaleTo::create(kTitleChangeSeconds, kTitleScale),
+        engine::CallFunc::create([title] { title->runAction(titleSway()); }),
+    }));
+}
 
 }  // namespace
 
@@ -91,26 +133,14 @@
     character_blink->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::Delay::create(2 * kBlinkSeconds), engine::Hide::create()})));
 
-    // A pick takes precedence over the device language. The range is checked here because
-    // IS_LANG_CHANGED reads the store again and passes the number on unchecked.
+    // A pick takes precedence over the device language. IS_LANG_CHANGED would find the right title
+    // without a pick as well, but its log lines are meant for a pick only.
     int stored = engine::store().getInteger("set_language");
     if (storedTitle(stored))
         IS_LANG_CHANGED(0);
     else
         makeTitle(titleForDevice(engine::deviceLanguage()));
-    // makeTitle only creates the sprite; it is placed, added and animated here, and stays null if
-    // its image was missing.
-    if (language_title) {
-        language_title->setPosition(790, 624);
-        language_title->setScale(1.0f);
-        addChild(language_title);
-        // Each half lasts as long as its scaling, 1 s: the tilt is done after 0.5 s and then
-        // rests, so a full sway takes 2 s.
-        language_title->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::Spawn::create({engine::ScaleTo::create(1.0f, 0.8f), engine::RotateTo::create(0.5f, -3)}),
-            engine::Spawn::create({engine::ScaleTo::create(1.0f, 0.9f), engine::RotateTo::create(0.5f, 0)}),
-        })));
-    }
+    // language_title is still null here if its image was missing.
 
     engine::Size win = engine::director().winSize();
     language_button = menus::addButton(
@@ -127,10 +157,12 @@
     return true;
 }
 
+// ================================================================ the title
+// Works during creation and on a screen that is already up; makeTitle tells the two apart.
 void MainScreen::IS_LANG_CHANGED(float /*dt*/) {
     engine::log("lockopen");
     engine::log("ID%d", LanguageID);
-    makeTitle(engine::store().getInteger("set_language"));
+    makeTitle(titleToShow(engine::store().getInteger("set_language")));
 }
 
 void MainScreen::makeTitle(int number) {
@@ -139,11 +171,21 @@
     char file[40];
     std::snprintf(file, sizeof file, "Language_title_%d.png", number);
     engine::Sprite* title = engine::Sprite::create(file);
-    // A title whose image is missing is left out altogether.
+    // A title whose image is missing is never put up: a new screen goes without one, and a screen
+    // that already has a title keeps it.
     if (!title->texture()) return;
-    // language_title is assigned only after the texture test, so a failed load leaves the pointer
-    // unchanged.
+    if (language_title) {
+        // The new sprite has only proved that the image loads, and the release pool deletes it. The
+        // sprite on show takes the image over, which keeps its place in the drawing order and
+        // leaves language_title valid.
+        changeTitle(language_title, file);
+        return;
+    }
     title->setName("language_title");
+    title->setPosition(kTitlePosition);
+    title->setScale(kTitleScale);
+    addChild(title);
+    title->runAction(titleSway());
     language_title = title;
 }
 
